The desktop runner promises that the end of a request's context kills the running step and ends a wait in progress. The runner tests check this for cancellation, but a context that runs out of time is not covered, and the wait they check has its context cancelled before the run starts. We want tests for a deadline that passes while a step runs and while a wait is in progress. They should check the error kind, that the run ends early and, for the step, the error text and that its process is gone. The cancellation checks must stay as strict as now.

The cancellation test starts a shell that prints "started", writes its pid and sleeps for 30 seconds. A second thread cancels the context, and the test then checks the error, the elapsed time, the absence of the second shell's file and the absence of the first shell's /proc entry. That is a thorough set of checks, but it is tied to one way of ending a context. A context can also end because its deadline passes, and in that case it carries a different kind, DeadlineExceeded, and a different text, "context deadline exceeded".

This difference matters to whoever reads the error. Suppose the runner reported every ended context as Cancelled. The present test would still pass, because it expects exactly that kind and "context canceled (started)". A request that ran out of time would then look like one that the user stopped, and no check on this path would notice.

The wait check has a smaller gap. It calls cancel2() before it calls runDesktopPowerShell with waitScript(60000), so the context has already ended when the run begins. A runner that looks at the context before each step and then sleeps without watching it would pass. The runner's contract says that the context's end also stops a wait in progress, so the context has to end after the run has started.

The checks for a killed step are the same for both endings, apart from the kind and the text. I could copy the whole block into a second test, but then the subtle part, the /proc lookup that tells a reaped process from a merely killed one, would exist twice and could drift apart. I prefer one helper, expectContextEndsRun, that takes the context, the folder, the expected kind and the expected message. It runs the two shells and makes all the checks, while each test decides how its context ends.

Moving the checks into a helper changes what a failing ASSERT does. In the present test the thread has to be joined before the first ASSERT, because that ASSERT returns from the test and would destroy a joinable thread. Inside the helper, a failing ASSERT returns from the helper only, so the test still reaches stopper.join() right after the call. The comment about the join has to say this, since the old explanation no longer describes the order of the code.

The elapsed time also needs a little care. The helper takes the time immediately after runDesktopPowerShell returns and compares it with the same limit of 10 seconds. The present code takes it after the join, but when the pid has been written, the stopper thread has nothing left to do after cancel(), so the join should add next to nothing. The limit stays well below the 30 seconds of the shell's sleep, so a step that is not killed still fails the check.

For the deadline test, the length of the timeout is the one real choice. The helper expects the output "started" and a complete pid, so the first shell must get that far before the deadline. The cancellation test can poll for the pid file and cancel afterwards, but a deadline is fixed when the context is made. I choose 2 seconds, which should be ample for a shell to start and write one line even on a busy machine. The price is that this test takes about 2 seconds, and a much shorter timeout would make it depend on the machine's load.

With the values filled in, the cancelled run still has to give the kind Cancelled and "context canceled (started)". Under the present lines, a run whose context has a timeout of 2 seconds is not checked at all. Under the new lines it must give DeadlineExceeded and "context deadline exceeded (started)" in under 10 seconds, with no file named "second" in the folder and no cmdline entry for the recorded pid. The text follows from the runner's documented format, which is the error followed by the trimmed output in parentheses.

For the wait, I use a timeout of 50 milliseconds against a wait of 60000 milliseconds. No process has to start here, so the timeout can be short, and the deadline normally passes while the wait is in progress. The test checks the kind and that the call returns within 10 seconds. A runner that slept through its deadline would take a minute and fail the time limit, even if it reported the right kind at the end. I leave the message of this error unchecked, as the existing wait check does.

The existing wait check stays, because a context that has ended before the run is a case of its own. Only its comment changes, so that it says which case it covers. The description at the top of the file also speaks of cancellation alone, and it should speak of the context's end instead. Everything here is test code, so the runner itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks script runs from two sides. The first tests start real shell commands and look at the
- * order of output, the error text and what is left of a process after cancellation. The later ones
- * set a ScopedDesktopRunner, so no step is performed: they look at the script text a runner
+ * order of output, the error text and what is left of a process when the context ends. The later
+ * ones set a ScopedDesktopRunner, so no step is performed: they look at the script text a runner
  * receives, and at how OCR output handed back by the fake is decoded or refused.
  */
 #include "app/tools/desktop/runner.hpp"
@@ -27,6 +27,30 @@
   DesktopScript s{"test", {}};
   for (auto& a : argvs) s.steps.push_back(step::Command{a});
   return s;
+}
+
+// Runs two shells under a context that ends while the first one sleeps, and checks the error, the
+// elapsed time, the second shell and the first one's process. The first shell writes its pid to the
+// file "pid" in `dir`, where a test can watch for it.
+void expectContextEndsRun(const base::Context& ctx, const platform::TempDir& dir, base::ErrorKind kind,
+                          const std::string& message) {
+  std::string pidFile = dir.file("pid");
+  auto start = std::chrono::steady_clock::now();
+  auto r = runDesktopPowerShell(ctx, commands({{"/bin/sh", "-c", "echo started; echo $$ > " + pidFile + "; sleep 30"},
+                                               {"/bin/sh", "-c", "echo $$ > " + dir.file("second")}}));
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kind));
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_LT(took, 10s);
+  // The second command would have created this file, so its absence shows that the run stopped.
+  EXPECT_FALSE(platform::fileExists(dir.file("second")));
+  auto pid = platform::readFile(pidFile);
+  ASSERT_TRUE(pid);
+  ASSERT_FALSE(base::trim(*pid).empty());
+  // A killed process keeps its /proc entry until its parent has waited for it, so this checks that
+  // the shell was reaped as well as killed.
+  EXPECT_FALSE(platform::fileExists("/proc/" + base::trim(*pid) + "/cmdline"));
 }
 
 TEST(Runner, OutputInOrderTrimmedAndFailuresCarryIt) {
@@ -55,8 +79,7 @@
   EXPECT_TRUE(missing.error().message().ends_with(" ()")) << missing.error().message();
 }
 
-// Cancels from a second thread once the first shell has written its pid, then checks the error,
-// the elapsed time, the second step and the process itself.
+// Cancels from a second thread once the first shell has written its pid.
 TEST(Runner, ContextEndKillsTheRunningStepAndStopsTheRun) {
   platform::TempDir dir("velunor-runner-test-");
   std::string pidFile = dir.file("pid");
@@ -72,31 +95,33 @@
     for (int i = 0; i < 4000 && !written(); ++i) base::Context::background().waitFor(5ms);
     cancel();
   });
-  auto start = std::chrono::steady_clock::now();
-  auto r = runDesktopPowerShell(ctx, commands({{"/bin/sh", "-c", "echo started; echo $$ > " + pidFile + "; sleep 30"},
-                                               {"/bin/sh", "-c", "echo $$ > " + dir.file("second")}}));
-  // Joined before the first ASSERT, which returns from the test on failure: destroying a thread
-  // that is still joinable would terminate the program.
+  expectContextEndsRun(ctx, dir, base::ErrorKind::Cancelled, "context canceled (started)");
+  // A failed ASSERT in the helper returns from the helper alone, so the join is always reached:
+  // destroying a thread that is still joinable would terminate the program.
   stopper.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(base::ErrorKind::Cancelled));
-  EXPECT_EQ(r.error().message(), "context canceled (started)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The second command would have created this file, so its absence shows that the run stopped.
-  EXPECT_FALSE(platform::fileExists(dir.file("second")));
-  auto pid = platform::readFile(pidFile);
-  ASSERT_TRUE(pid);
-  ASSERT_FALSE(base::trim(*pid).empty());
-  // A killed process keeps its /proc entry until its parent has waited for it, so this checks that
-  // the shell was reaped as well as killed.
-  EXPECT_FALSE(platform::fileExists("/proc/" + base::trim(*pid) + "/cmdline"));
 
-  // Waits end with the context too.
+  // A context that has ended before the run stops a wait too.
   auto [c2, cancel2] = base::Context::background().withCancel();
   cancel2();
   auto waited = runDesktopPowerShell(c2, waitScript(60000));
   ASSERT_FALSE(waited);
   EXPECT_TRUE(waited.error().is(base::ErrorKind::Cancelled));
+}
+
+// A deadline ends a run as a cancellation does, but with its own error kind and text.
+TEST(Runner, DeadlineKillsTheRunningStepAndEndsAWait) {
+  platform::TempDir dir("velunor-runner-test-");
+  // Long enough for the first shell to write its pid on a busy machine.
+  auto [ctx, cancel] = base::Context::background().withTimeout(2s);
+  expectContextEndsRun(ctx, dir, base::ErrorKind::DeadlineExceeded, "context deadline exceeded (started)");
+
+  // This deadline passes while the wait of one minute is in progress.
+  auto [c2, cancel2] = base::Context::background().withTimeout(50ms);
+  auto start = std::chrono::steady_clock::now();
+  auto waited = runDesktopPowerShell(c2, waitScript(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is(base::ErrorKind::DeadlineExceeded));
 }
 
 TEST(Runner, ReplacedRunnerSeesTheScript) {
